The reader fuzz target judges a lookup only by the single value it returns. XmlConfigReader also hands out the text of every occurrence of the element, and nothing here looks at that list. An earlier occurrence could be invalid UTF-8, or could read differently from UTF-16 input, and the run would stay green as long as the last occurrence is right. The target should hold the occurrence list to the same rules as the value, and check that the two agree as the reader documents. When an occurrence is at fault, the failure message should say which one.

At the moment LookupOnce makes a reader, runs LookupInContent and returns only the string. The reader is a local variable, so whatever else it knows about the input is gone when the function returns. The checks in LLVMFuzzerTestOneInput therefore cover one value per path and per encoding.

That value is a narrow window on the result. XmlConfigReader documents that the last occurrence with text wins, and that Occurrences() gives the text of every occurrence that holds text, in file order, with Lookup's value as the last entry. An input that repeats an element thus produces several decoded strings, and the target inspects just the final one. The strings in front of it are decoded from input bytes too, so they deserve the same scrutiny.

Take the input <start><server>a</server><server>b</server></start>. For start/server the documented value is "b" and the documented list is "a", "b". Suppose the UTF-16 LE reading decoded the first element wrongly as "x" but the second one correctly. The present comparison sees "b" on both sides and passes. With the list compared as well, the first entries "x" and "a" differ, and the target stops with "UTF-16 LE reads differently from UTF-8", naming occurrence 1 of start/server.

The first need is to get the list out of LookupOnce. I give it a small struct, Reading, that holds the value and a copy of the occurrences. The copy matters because Occurrences() returns a reference into the reader, and the reader is destroyed at the end of LookupOnce. The alternative is to return the reader itself, but it is neither copyable nor movable as declared, so callers would have to manage its lifetime for no benefit.

I also consider dropping the value and working from the list alone, because the last entry should be the value. That would assume the very relation that needs checking. Keeping both lets the target verify that they agree, and it keeps the existing check on the value in place, with its present message.

The rules that hold for any input go into one function, CheckReading. The value must be UTF-8, each occurrence must be non-empty and UTF-8, and the value must equal the last occurrence, or the empty string when the list is empty. The non-empty rule follows from the documentation, which says that the list contains occurrences that hold text. The empty-list case needs care, because back() on an empty vector is undefined behaviour, so the expected value is chosen before the comparison.

CheckReading applies to the raw input and to the input with a UTF-8 mark, the same two readings that are checked for UTF-8 now. I do not call it on the UTF-16 readings. Those are compared in full against the marked reading, which has already passed, so equality carries the same properties over to them.

The comparison lives in CheckSame. It looks at the value first, so a mismatch that the target detects today still produces the same text for the same path. Only when the values agree does it look at the lists. I use std::mismatch with both end iterators, because the lists can differ in length as well as in content, and the form that takes no second end would read past the shorter one.

The position needs a second example. If the marked reading gives "a", "b" and the UTF-16 BE reading gives "a", "b", "b", the values are both "b" and the present check passes. Under the new check std::mismatch runs to the end of the shorter list and yields index 2, which is reported as occurrence 3. That is the first position at which the two lists disagree, and it is meaningful whichever side is longer. Counting from one in the message suits someone who reads the XML by eye.

For the report I add FailAt, which builds a phrase such as "occurrence 3 of start/server" and passes it to Fail in place of the bare path. Fail already owns the output, which goes to stdout because scripts/fuzz.sh closes the target's stderr, so a second printing function would only repeat that decision. The price is one string allocation on a path that ends the process anyway.

I do not compare the raw reading with the marked one. Without a mark expat follows the XML declaration, so a valid UTF-8 input that declares another encoding may rightly read differently. The three-way comparison between the marked input and the two UTF-16 forms is the one with a firm rule behind it, and it stays limited to inputs that are valid UTF-8. I also expect no false alarm when a parse error cuts an input short, because the reader is documented to keep what was found before the error, and the list should then end with the value as usual. That is worth confirming on a corpus that contains truncated files.

The opening comment has to change with the code, since it describes what the target guarantees. It should now mention the occurrences and the rule that the value is the last of them. Useful seeds would be an element repeated with different texts, one repeated with an empty occurrence in between, one with no text at all, and a repeated element with characters beyond U+FFFF in an early occurrence, so that surrogate pairs are decoded somewhere other than in the winning value.

@@ -1,16 +1,20 @@
 // libFuzzer target for the config reader: the input is the content of a
 // start.xml. Besides running clean under the sanitizers, every lookup must
-// give valid UTF-8, and a valid UTF-8 input must read the same whether it
-// comes with a UTF-8 byte-order mark or converted to UTF-16 in either byte
-// order - which holds the UTF-16 decoder to the UTF-8 path.
+// give valid UTF-8, in its value and in each occurrence behind it, and the
+// value must be the last of those occurrences. A valid UTF-8 input must also
+// read the same, occurrence by occurrence, whether it comes with a UTF-8
+// byte-order mark or converted to UTF-16 in either byte order - which holds
+// the UTF-16 decoder to the UTF-8 path.
 #include "config/XmlConfigReader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -85,12 +89,23 @@
     return bytes;
 }
 
-std::string LookupOnce(const char* path, std::string_view content)
+// What one lookup gives: its value, and the text of every occurrence that
+// holds text, in the input's order.
+struct Reading
+{
+    std::string value;
+    std::vector<std::string> occurrences;
+};
+
+Reading LookupOnce(const char* path, std::string_view content)
 {
     XmlConfigReader reader;
     if (!reader.Init())
         std::abort();
-    return reader.LookupInContent(path, content);
+    Reading reading;
+    reading.value = reader.LookupInContent(path, content);
+    reading.occurrences = reader.Occurrences();
+    return reading;
 }
 
 // On stdout, as scripts/fuzz.sh closes the target's stderr.
@@ -101,6 +116,44 @@
     std::abort();
 }
 
+// Fail for the occurrence at `index`; the message counts from 1.
+void FailAt(const char* what, std::size_t index, const char* path)
+{
+    const std::string place = "occurrence " + std::to_string(index + 1) + " of " + path;
+    Fail(what, place.c_str());
+}
+
+// Checks what must hold for any input.
+void CheckReading(const Reading& reading, const char* path)
+{
+    if (!IsUtf8(reading.value))
+        Fail("value is not UTF-8", path);
+    const std::vector<std::string>& occurrences = reading.occurrences;
+    for (std::size_t i = 0; i < occurrences.size(); ++i) {
+        if (occurrences[i].empty())
+            FailAt("text is empty", i, path);
+        if (!IsUtf8(occurrences[i]))
+            FailAt("text is not UTF-8", i, path);
+    }
+    const std::string last = occurrences.empty() ? std::string() : occurrences.back();
+    if (reading.value != last)
+        Fail("value is not the last occurrence", path);
+}
+
+// Fails with `what` unless both readings agree in value and occurrences.
+void CheckSame(const Reading& reading, const Reading& expected, const char* what, const char* path)
+{
+    if (reading.value != expected.value)
+        Fail(what, path);
+    if (reading.occurrences == expected.occurrences)
+        return;
+    const auto first = reading.occurrences.begin();
+    const auto differing = std::mismatch(first, reading.occurrences.end(),
+                                         expected.occurrences.begin(),
+                                         expected.occurrences.end()).first;
+    FailAt(what, static_cast<std::size_t>(differing - first), path);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -108,17 +161,15 @@
     const std::string_view content(reinterpret_cast<const char*>(data), size);
     const bool utf8 = IsUtf8(content);
     for (const char* path : {"start/server", "start/start_prog"}) {
-        if (!IsUtf8(LookupOnce(path, content)))
-            Fail("value is not UTF-8", path);
+        CheckReading(LookupOnce(path, content), path);
         if (!utf8)
             continue;
-        const std::string withMark = LookupOnce(path, "\xEF\xBB\xBF" + std::string(content));
-        if (!IsUtf8(withMark))
-            Fail("value is not UTF-8", path);
-        if (LookupOnce(path, ToUtf16(content, false)) != withMark)
-            Fail("UTF-16 LE reads differently from UTF-8", path);
-        if (LookupOnce(path, ToUtf16(content, true)) != withMark)
-            Fail("UTF-16 BE reads differently from UTF-8", path);
+        const Reading withMark = LookupOnce(path, "\xEF\xBB\xBF" + std::string(content));
+        CheckReading(withMark, path);
+        CheckSame(LookupOnce(path, ToUtf16(content, false)), withMark,
+                  "UTF-16 LE reads differently from UTF-8", path);
+        CheckSame(LookupOnce(path, ToUtf16(content, true)), withMark,
+                  "UTF-16 BE reads differently from UTF-8", path);
     }
     return 0;
 }
